The media table tests check how rows are compared, added and sorted, but not how rows leave the list or are exchanged for new ones, and they only use lists of a few rows. A mistake in removing or replacing rows, or one that shows only in a long list, would go unnoticed. Please cover removal and replacement with and without a sort column and while the table is shown descending, including several replacements in one call. Also cover sorting, adding, removing and replacing in a list of thousands of rows. The behaviour of the program must not change.

MediaRows has four operations that change its list: addColdataSorted, remove, replace and sortBy. The fixture has one helper that changes the list, add, and it goes through addColdataSorted. The tests around it call sortBy directly and read the file names back. Nothing here calls remove or replace, so two of the four operations have no expectation at all in the place where the order of the list is specified.

The gap matters because both operations can break the order that the other tests establish. The header says that the list is in ascending order of the sort column whatever direction is shown, and insertion relies on that: RowList::insertBeforeFirst requires that no row answers no behind one that answers yes. If a replacement left a row in the wrong place, the next insertion could also go wrong, far from the actual cause.

The contract of replace has two halves. Without a sort column, a new row takes the place of the old one. With a sort column, it goes to its own place. An implementation that knows only the first half still passes everything here today. Take a list sorted by name with a, c, e, g, and replace index 0 by a row named f. The correct result is c, e, f, g, while a plain exchange in place gives f, c, e, g. The present tests never ask, so both results pass; the new test accepts only the first.

Several replacements in one call are more delicate, because the numbers refer to the list as it stands before the call. Take sizes 1, 2, 3, 4 for a, b, c, d, and replace index 0 by a with size 9, index 1 by b with size 8, and index 3 by d with size 0. The correct order is d, c, b, a. An implementation that takes a row out and inserts the new one before it looks at the next number would find c at index 1 after the first step, and would drop the wrong row. It would end with d, b, d, b. I choose these values because the two outcomes differ so clearly.

Removal is simpler, since MediaRows::remove passes its index straight to RowList. What deserves a test is the middle, the beginning and the end of the list, and the case where the last row goes. RowList keeps its rows in chunks and notes that none of them is empty, so removing the only row has to leave a state that can take rows again. I therefore empty a list, add two rows, and expect them in the order of arrival.

The descending direction is a likely source of confusion. The table then shows the list from its end, but an index still counts in the ascending list. With a, b, c sorted by name and turned to descending, remove(0) must take off a, although a is the row shown last. The existing test for the second sortBy on the same column already says that the list itself stays as it is, so the removal case belongs right after it. A matching case for replace checks that the direction and the sort column survive the call.

The chunks are also the reason for long lists. A list of three or four rows probably fits into one chunk, so the arithmetic that finds the chunk for an index, and whatever splits or drops chunks, is hardly exercised. I don't want the tests to know the chunk size, which is a private matter of RowList. A list of 5000 rows should be long enough to span several chunks under any sensible size, though that is an assumption and not something the tests can prove.

The rows of the long list need an order of arrival that is neither ascending nor random. I use index * 1237 % 5000 as the size. Since 1237 and 5000 share no divisor, each size from 0 to 4999 occurs exactly once. The first sizes are 0, 1237, 2474, 3711, 4948 and then 1185, so insertions jump across the whole list. A random order would add nothing, and it would make a failure harder to repeat.

Four long cases follow from this. Adding with the sort column already set exercises insertion, and sorting afterwards exercises stableSort; both must give 0 to 4999. Removing the odd sizes must leave the 2500 even ones, and adding the odd sizes again must restore the full sequence. That last step is useful because it inserts into chunks that removals have already thinned out.

The removal loop needs a careful look. It starts at index 1 and increases the index after each removal. The list begins 0, 1, 2, 3, so removing index 1 takes off size 1 and leaves 0, 2, 3; index 2 is then size 3. Each step thus skips one even size, and the loop ends after 2500 removals, when the index has passed the reduced count. Reading count() anew in the condition is what makes this correct.

For the long replacement, I give the first 2500 rows new sizes from 7499 down to 5000. The result must be the sizes 2500 to 7499 in order. Had I only permuted the existing sizes, a replace that did nothing would pass, so the new sizes must lie outside the old range. Giving them in falling order also means that each new row has to be placed properly and cannot just be appended in the given sequence.

I leave some questions open on purpose. The header does not say where a replaced row lands among other rows that compare equal to it, so none of the cases depends on that. One case does use equal rows: the three rows of size 7 are not replaced themselves, and they must keep their order while the fourth row moves from the front to the end. An empty set of replacements must leave the order alone, which does follow from the contract.

For the helpers, I extend the existing fixture instead of creating a second one, since the rows, add and names are needed in the new cases too. A small replace helper keeps the single-row cases readable. The long cases compare sizes as numbers, because file names would need padding to sort as one expects, and the rows get no names at all. Comparing whole vectors also checks the count without a separate statement.

The includes grow by the standard headers for the types that the tests now spell out themselves, namely vectors, pairs and fixed-width integers. The opening comment describes what the file covers and says that the fixture reads the order back by file name, which is no longer the whole truth once sizes are read too, so it has to follow. Nothing in MediaRows or RowList needs to change, and the existing expectations stay as they are.

@@ -3,7 +3,9 @@
  * records under one TableColumn and returns -1, 0 or 1: names without regard to case, created
  * dates as plain text, sizes as unsigned numbers, and any other column as equal. MediaRows holds
  * the rows and remembers the sort column and its direction. It places each row added through
- * addColdataSorted by that column, and the fixture reads the order back by file name.
+ * addColdataSorted by that column, takes rows off by their index, and exchanges rows for new ones,
+ * which go to their own places when there is a sort column. The fixture reads the order back by
+ * file name, or by size where the list is long.
  */
 #include "browser/media_rows.h"
 
@@ -14,6 +16,11 @@
 #include <QStringList>
 
 #include <gmock/gmock.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -145,6 +152,37 @@
     void add(const QString& name, std::uint64_t size = 0, const QString& created = {}) {
         rows_.addColdataSorted(makeRow(name, size, created));
     }
+    // Exchanges a single row; tests of several at once call rows_.replace themselves.
+    void replace(std::size_t index, const QString& name, std::uint64_t size = 0) {
+        rows_.replace({{index, makeRow(name, size)}});
+    }
+
+    // Long enough that the list can't keep its rows in one small piece.
+    static constexpr std::size_t longCount = 5000;
+    // Adds one row of each size below longCount. 1237 and 5000 share no divisor, so every size
+    // comes exactly once, in an order that jumps about the list.
+    void addLongList() {
+        for (std::size_t index = 0; index < longCount; ++index) {
+            add({}, index * 1237 % longCount);
+        }
+    }
+    [[nodiscard]] std::vector<std::uint64_t> sizes() const {
+        std::vector<std::uint64_t> list;
+        for (std::size_t index = 0; index < rows_.count(); ++index) {
+            list.push_back(rows_.at(index)->rawfilesize);
+        }
+        return list;
+    }
+    // What sizes() is expected to give: COUNT numbers from FIRST on, each STEP above the last.
+    [[nodiscard]] static std::vector<std::uint64_t>
+    ascending(std::size_t count, std::uint64_t first = 0, std::uint64_t step = 1) {
+        std::vector<std::uint64_t> list;
+        for (std::size_t index = 0; index < count; ++index) {
+            list.push_back(first + index * step);
+        }
+        return list;
+    }
+
     [[nodiscard]] QStringList names() const {
         QStringList list;
         for (std::size_t index = 0; index < rows_.count(); ++index) {
@@ -169,6 +207,38 @@
     EXPECT_EQ((QStringList{"c", "a", "b", "a"}), names());
 }
 
+TEST_F(MediaRowsTest, RemovedRowLeavesTheOthersInTheirOrder) {
+    for (const char* name : {"c", "a", "d", "b"}) {
+        add(name);
+    }
+    // One from the middle, then the first, then the last.
+    rows_.remove(1);
+    EXPECT_EQ((QStringList{"c", "d", "b"}), names());
+    rows_.remove(0);
+    EXPECT_EQ((QStringList{"d", "b"}), names());
+    rows_.remove(1);
+    EXPECT_EQ((QStringList{"d"}), names());
+}
+
+TEST_F(MediaRowsTest, EmptiedListTakesRowsAgain) {
+    add("a");
+    rows_.remove(0);
+    EXPECT_EQ(0U, rows_.count());
+    add("c");
+    add("b");
+    EXPECT_EQ((QStringList{"c", "b"}), names());
+}
+
+TEST_F(MediaRowsTest, WithoutASortColumnNewRowsTakeThePlacesOfTheOld) {
+    for (const char* name : {"c", "a", "b"}) {
+        add(name);
+    }
+    rows_.replace({{0, makeRow("z")}, {2, makeRow("0")}});
+    EXPECT_EQ((QStringList{"z", "a", "0"}), names());
+    rows_.replace({});
+    EXPECT_EQ((QStringList{"z", "a", "0"}), names());
+}
+
 TEST_F(MediaRowsTest, SortByANewColumnIsAscendingAndSortsTheList) {
     for (const char* name : {"c", "A", "b"}) {
         add(name);
@@ -191,6 +261,18 @@
     rows_.sortBy(byName);
     EXPECT_FALSE(rows_.tableSortDescending());
     EXPECT_EQ((QStringList{"a", "b"}), names());
+}
+
+TEST_F(MediaRowsTest, RemoveGoesByTheAscendingListAlsoWhileItIsShownDescending) {
+    for (const char* name : {"b", "c", "a"}) {
+        add(name);
+    }
+    rows_.sortBy(byName);
+    rows_.sortBy(byName);
+    // Index 0 is a, although the table shows it last.
+    rows_.remove(0);
+    EXPECT_TRUE(rows_.tableSortDescending());
+    EXPECT_EQ((QStringList{"b", "c"}), names());
 }
 
 TEST_F(MediaRowsTest, AnotherColumnIsAscendingAgain) {
@@ -240,6 +322,53 @@
     add("third", 7);
     // Each new 7 goes after the earlier 7s but before the 9.
     EXPECT_EQ((QStringList{"first", "second", "third", "behind"}), names());
+}
+
+TEST_F(MediaRowsTest, ReplacementGoesToItsOwnPlaceInASortedList) {
+    rows_.sortBy(byName);
+    for (const char* name : {"a", "c", "e", "g"}) {
+        add(name);
+    }
+    // Toward the end, to the very beginning, and staying where the old row was.
+    replace(0, "f");
+    EXPECT_EQ((QStringList{"c", "e", "f", "g"}), names());
+    replace(3, "B");
+    EXPECT_EQ((QStringList{"B", "c", "e", "f"}), names());
+    replace(1, "d");
+    EXPECT_EQ((QStringList{"B", "d", "e", "f"}), names());
+}
+
+TEST_F(MediaRowsTest, SeveralReplacementsCountInTheListBeforeTheCall) {
+    rows_.sortBy(bySize);
+    add("a", 1);
+    add("b", 2);
+    add("c", 3);
+    add("d", 4);
+    // Only c stays; index 1 means b even though a has to move behind it.
+    rows_.replace({{0, makeRow("a", 9)}, {1, makeRow("b", 8)}, {3, makeRow("d", 0)}});
+    EXPECT_EQ((QStringList{"d", "c", "b", "a"}), names());
+}
+
+TEST_F(MediaRowsTest, ReplacementLeavesOtherRowsThatCompareEqualInTheirOrder) {
+    rows_.sortBy(bySize);
+    add("moving", 1);
+    add("first", 7);
+    add("second", 7);
+    add("third", 7);
+    replace(0, "moving", 9);
+    EXPECT_EQ((QStringList{"first", "second", "third", "moving"}), names());
+}
+
+TEST_F(MediaRowsTest, ReplacementKeepsTheSortColumnAndItsDirection) {
+    rows_.sortBy(byName);
+    rows_.sortBy(byName);
+    for (const char* name : {"a", "b", "c"}) {
+        add(name);
+    }
+    replace(2, "0");
+    EXPECT_EQ(byName, rows_.tableSortColumn());
+    EXPECT_TRUE(rows_.tableSortDescending());
+    EXPECT_EQ((QStringList{"0", "a", "b"}), names());
 }
 
 TEST_F(MediaRowsTest, NewRowGoesByTheAscendingListAlsoWhileItIsShownDescending) {
@@ -263,5 +392,43 @@
     EXPECT_EQ((QStringList{"b", "a", "0"}), names());
 }
 
+TEST_F(MediaRowsTest, LongListIsInOrderWhenItsRowsAreInsertedOneByOne) {
+    rows_.sortBy(bySize);
+    addLongList();
+    EXPECT_EQ(ascending(longCount), sizes());
+}
+
+TEST_F(MediaRowsTest, LongListIsInOrderWhenItIsSortedAfterwards) {
+    addLongList();
+    rows_.sortBy(bySize);
+    EXPECT_EQ(ascending(longCount), sizes());
+}
+
+TEST_F(MediaRowsTest, LongListStaysInOrderWhileRowsGoAndComeBack) {
+    rows_.sortBy(bySize);
+    addLongList();
+    // Each removal moves the rest up by one, so the next index is that of the next odd size.
+    for (std::size_t index = 1; index < rows_.count(); ++index) {
+        rows_.remove(index);
+    }
+    EXPECT_EQ(ascending(longCount / 2, 0, 2), sizes());
+    for (std::size_t size = 1; size < longCount; size += 2) {
+        add({}, size);
+    }
+    EXPECT_EQ(ascending(longCount), sizes());
+}
+
+TEST_F(MediaRowsTest, LongListStaysInOrderWhenHalfOfItIsReplaced) {
+    rows_.sortBy(bySize);
+    addLongList();
+    // The smaller half gets sizes above all others, the largest first.
+    std::vector<std::pair<std::size_t, ColdataPointer>> replacements;
+    for (std::size_t index = 0; index < longCount / 2; ++index) {
+        replacements.emplace_back(index, makeRow({}, longCount + longCount / 2 - 1 - index));
+    }
+    rows_.replace(std::move(replacements));
+    EXPECT_EQ(ascending(longCount, longCount / 2), sizes());
+}
+
 } // namespace
 } // namespace velmora
